The function that turns a page's request into a decision does everything in one long body. It checks the sender, origin and method, decodes the name, looks up the permission, and reads a raw or JSON payload. The order of these checks matters, because a refused caller must not get its payload parsed, yet only the sequence of statements keeps that order. Please restructure this part so that each stage can be read separately and the order is obvious at a glance. Statuses, refusal texts, check order and accepted requests must stay exactly as they are.

I start from what `decide` does today. It refuses a missing sender, then a missing or wrong origin, then any method other than POST. After that it cuts the path down to a command name, decodes the name, sorts it into a built-in or one of the program's own commands, checks the permission, and finally reads the body as raw bytes or as JSON. All of that sits in one body, and the stages share its locals.

The order is the important property. The opening comment promises that the body is read only after all the checks, so a refused caller never gets its payload parsed. At present that holds only because the statements happen to be written in that sequence. Nothing in the types says that the window label has been checked before it is used. The code simply dereferences `sender` again further down, and a reader has to scroll back to confirm that this is safe.

The half-built `Decision d` has the same problem. It is created before the permission check, gets its name and window first, and its kind only inside one of two branches. If the permission check fails, `d` is dropped and `refuse` builds a second `Decision`. This is correct, but the reader has to work out that the partly filled object never escapes with the wrong kind.

My approach is to make each stage a small function in the unnamed namespace that returns either its result or the `HttpAnswer` that refuses the request. `std::expected` fits this directly, and the JSON parser that `decide` already calls answers in the same shape, with a value or an error. I name the alias `Step<T>`, so the signatures stay short and say what they are.

The first step, `calling_window`, checks sender, origin and method, and answers with the window's label. Returning the label rather than a plain yes or no is deliberate. `decide` then has a label to pass on only after those three checks have succeeded, so the permission step is fed from the checked value and not from the raw `sender` argument.

The second step, `called_name`, strips one leading slash, cuts off the query and decodes the rest. The third, `permitted_target`, settles whether the name is a built-in or a program command and whether this window may call it. It returns a small `Target` with the kind and the built-in. The last one, `read_payload`, chooses between raw and JSON reading and fills the call. `decide` is then four calls in order, with a `Decision` assembled once the permission is settled.

I considered two alternatives. One is to keep `decide` whole and only add section comments, but that leaves the shared locals and the half-filled `Decision` as they are. The other is a list of check functions run in a loop over a common context object. That would hide the order in a table and would need a context whose fields are valid only after certain entries have run, which is the present difficulty in another form. Plain sequential calls are easier to read.

`refuse` has to change with this. Today it returns a full `Decision`, which a step cannot use. It becomes a function that wraps `text_failure` in `std::unexpected`, so the refusal lines keep their present wording when they move into the steps. A second helper, `refused`, turns the answer of a failed step into a `Decision` of kind `Refuse`. Only `decide` needs it.

One input shows that the result does not move. A POST from `main` with the app's origin and the path `/app%5Finfo?x=1` goes through `decide` today by losing the slash, then losing the query to leave `app%5Finfo`, and then decoding to `app_info`. Under the new lines `called_name` does the same three things in the same order and returns `app_info`. `permitted_target` then receives that name together with the label `main`, and if the configuration allows the call, the kind is `App` as before. The query is still cut before decoding, so an escaped `%3F` remains part of the name.

A second input shows the order. Take a request with no sender, the method `GET` and a broken JSON body. The present code answers 403 with "the command channel is not open to this page" and looks at neither the method nor the body. In the new code `calling_window` tests the sender first and returns the same 403 and text, and `decide` returns before it reaches `read_payload`. With a valid sender and origin but still `GET`, both versions answer 405 with "commands are sent with POST".

Some details in the payload part need care. A content type that begins with `application/octet-stream` means raw bytes, and any other type, or none, means JSON. The raw branch moves the body into the call, so `read_payload` takes `Request&` and not a const reference, while `decide` still owns the request by value. Header names are still lowered, and those starting with `x-` are copied under the lowered name. An empty JSON body still gives null arguments, because a command without arguments may send nothing. The parse failure text still contains the command name, which is why `call.name` must be set before the payload is read, and the new `decide` does set it first.

Lifetimes are the other point to watch. `permitted_target` takes its window and name as `std::string_view`, and `decide` afterwards moves both strings into the call. That is safe because `Target` holds only two enum values and no view. For a program command, `Target::builtin` keeps its value-initialised default, which matches the untouched `builtin` member in today's `App` decisions. An `also_allowed` that holds no function must still be tested before it is called, since calling an empty `std::function` throws, so that test moves along with its comment.

Outside `decide` little has to follow. Its signature stays, so the Linux scheme handler and the unit tests that call it compile unchanged. The file needs `<expected>`, and I also include `<utility>`, since the code relies on `std::move` and `std::pair`. The comment on `builtin_command` says that `decide` asks there first. The asking now happens in `permitted_target`, so I correct the comment. The opening comment also gains a sentence on where the steps live.

Tests should go through `decide`, because the steps are private to the file. The useful ones are requests that are wrong in two ways at once, since they pin the order. A missing origin with `GET` must give 403 and not 405. A command the window may not call, sent with malformed JSON, must give 403 with the not-allowed text and not 400. Alongside those, a raw body with an `X-Name` header should arrive with `raw` set and the key `x-name`, and a permitted POST with an empty body should carry null arguments. All of these hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -2,15 +2,17 @@
  * Turns a page's request into a decision (refuse it, do a built-in window operation, or run one of
  * the program's commands) and turns answers back into HTTP form. The checks run from sender and
  * origin through method and name to permission, and the body is read only after all of them, so a
- * refused caller never gets its payload parsed. The remaining functions build the addresses and
- * the scripts through which pages send commands and receive events. No state is kept here between
- * calls.
+ * refused caller never gets its payload parsed. The steps are functions of the unnamed namespace,
+ * and decide only sets their order. The remaining functions build the addresses and the scripts
+ * through which pages send commands and receive events. No state is kept here between calls.
  */
 #include "shell/ipc.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
+#include <utility>
 
 #include "config/app_config.h"
 #include "ql/json.h"
@@ -18,6 +20,16 @@
 namespace app::ipc {
 
 namespace {
+
+// What one step of decide gives: its result, or the answer that refuses the request.
+template <class T>
+using Step = std::expected<T, HttpAnswer>;
+
+// What a permitted name stands for. `builtin` has a meaning only for Kind::BuiltIn.
+struct Target {
+  Decision::Kind kind = Decision::Kind::Refuse;
+  BuiltIn builtin{};
+};
 
 // The array size must match the number of rows. More rows do not compile; with fewer, the spare
 // entries would pair an empty name with the first enum value, and an empty command name would then
@@ -50,11 +62,90 @@
   return nullptr;
 }
 
-Decision refuse(int status, std::string_view text) {
+// Ends a step with a refusal.
+std::unexpected<HttpAnswer> refuse(int status, std::string_view text) {
+  return std::unexpected(text_failure(status, text));
+}
+
+// Ends decide with the refusal of one of its steps.
+Decision refused(HttpAnswer answer) {
   Decision d;
   d.kind = Decision::Kind::Refuse;
-  d.refusal = text_failure(status, text);
+  d.refusal = std::move(answer);
   return d;
+}
+
+// The label of the window that sent the request. The later steps take the label from here, so
+// they cannot run for a caller that has not passed these checks.
+Step<std::string> calling_window(const std::optional<std::string>& sender,
+                                 const Request& request) {
+  // The sender is the web view the request came from; a view that is not one of the app's
+  // windows, or a page of another origin in an app window, gets nothing.
+  if (!sender) return refuse(403, "the command channel is not open to this page");
+  // A missing origin is refused just like a wrong one.
+  if (!request.origin || *request.origin != kAppOrigin)
+    return refuse(403, "the command channel is not open to this origin");
+  if (lower(request.method) != "post") return refuse(405, "commands are sent with POST");
+  return *sender;
+}
+
+// The query is cut off before decoding, so an escaped "%3F" stays part of the name.
+// "/app%5Finfo?x=1" becomes "app%5Finfo" and then "app_info". Without a query, find gives npos
+// and the whole path is kept.
+Step<std::string> called_name(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = path.substr(0, path.find('?'));
+  auto name = percent_decode(path);
+  if (!name) return refuse(400, "the command name is not well formed");
+  return std::move(*name);
+}
+
+// Sorts the name into built-in or program command and checks that the window may call it.
+Step<Target> permitted_target(std::string_view window, std::string_view name,
+                              const ExtraPermission& also_allowed) {
+  if (auto b = builtin_command(name)) {
+    if (!window_may_call_builtin(window, *b)) return refuse(403, Router::not_allowed_text(name));
+    return Target{Decision::Kind::BuiltIn, *b};
+  }
+  // also_allowed can only add to the configured permissions. It is tested before the call
+  // because calling an empty std::function throws.
+  if (!config::window_may_call(window, name) && !(also_allowed && also_allowed(window, name)))
+    return refuse(403, Router::not_allowed_text(name));
+  return Target{Decision::Kind::App};
+}
+
+void read_raw(Request& request, CommandCall& call) {
+  call.raw = true;
+  call.bytes = std::move(request.body);
+  // Commands read their headers by lower-case name, whatever case the page used.
+  for (const auto& [k, v] : request.headers) {
+    std::string key = lower(k);
+    if (key.starts_with("x-")) call.headers[key] = v;
+  }
+}
+
+// call.name must be set already, because the refusal names the command.
+Step<void> read_json(const Request& request, CommandCall& call) {
+  // A command without arguments may send no body at all; it gets null instead of a parse error.
+  if (request.body.empty()) {
+    call.args = nullptr;
+    return {};
+  }
+  std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+  auto parsed = ql::parse_json_strict(text);
+  if (!parsed)
+    return refuse(400, "invalid arguments for command " + call.name + ": " + parsed.error());
+  call.args = std::move(*parsed);
+  return {};
+}
+
+// Comparing the start lets parameters follow the type. Any other type, or none, is read as JSON.
+Step<void> read_payload(Request& request, CommandCall& call) {
+  const std::string* type = header(request.headers, "content-type");
+  if (!type || !lower(*type).starts_with("application/octet-stream"))
+    return read_json(request, call);
+  read_raw(request, call);
+  return {};
 }
 
 }  // namespace
@@ -77,8 +168,8 @@
   return uri.starts_with(prefix);
 }
 
-// The match is exact and case-sensitive. decide asks here first, so a built-in name hides a
-// program command of the same name.
+// The match is exact and case-sensitive. permitted_target asks here first, so a built-in name
+// hides a program command of the same name.
 std::optional<BuiltIn> builtin_command(std::string_view name) {
   for (const auto& [n, b] : kBuiltIns)
     if (n == name) return b;
@@ -199,62 +290,24 @@
 
 Decision decide(const std::optional<std::string>& sender, Request request,
                 const ExtraPermission& also_allowed) {
-  // The sender is the web view the request came from; a view that is not one of the app's
-  // windows, or a page of another origin in an app window, gets nothing.
-  if (!sender) return refuse(403, "the command channel is not open to this page");
-  // A missing origin is refused just like a wrong one.
-  if (!request.origin || *request.origin != kAppOrigin)
-    return refuse(403, "the command channel is not open to this origin");
-  if (lower(request.method) != "post") return refuse(405, "commands are sent with POST");
-
-  std::string_view path = request.path;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // The query is cut off before decoding, so an escaped "%3F" stays part of the name.
-  // "/app%5Finfo?x=1" becomes "app%5Finfo" and then "app_info". Without a query, find gives npos
-  // and the whole path is kept.
-  path = path.substr(0, path.find('?'));
-  auto name = percent_decode(path);
-  if (!name) return refuse(400, "the command name is not well formed");
+  auto window = calling_window(sender, request);
+  if (!window) return refused(std::move(window.error()));
+
+  auto name = called_name(request.path);
+  if (!name) return refused(std::move(name.error()));
+
+  auto target = permitted_target(*window, *name, also_allowed);
+  if (!target) return refused(std::move(target.error()));
 
   Decision d;
+  d.kind = target->kind;
+  d.builtin = target->builtin;
   d.call.name = std::move(*name);
-  d.call.window = *sender;
-  if (auto b = builtin_command(d.call.name)) {
-    if (!window_may_call_builtin(*sender, *b))
-      return refuse(403, Router::not_allowed_text(d.call.name));
-    d.kind = Decision::Kind::BuiltIn;
-    d.builtin = *b;
-  } else {
-    // also_allowed can only add to the configured permissions. It is tested before the call
-    // because calling an empty std::function throws.
-    if (!config::window_may_call(*sender, d.call.name) &&
-        !(also_allowed && also_allowed(*sender, d.call.name)))
-      return refuse(403, Router::not_allowed_text(d.call.name));
-    d.kind = Decision::Kind::App;
-  }
-
-  const std::string* type = header(request.headers, "content-type");
-  // Comparing the start lets parameters follow the type. Any other type, or none, is read as JSON.
-  if (type && lower(*type).starts_with("application/octet-stream")) {
-    d.call.raw = true;
-    d.call.bytes = std::move(request.body);
-    // Commands read their headers by lower-case name, whatever case the page used.
-    for (const auto& [k, v] : request.headers) {
-      std::string key = lower(k);
-      if (key.starts_with("x-")) d.call.headers[key] = v;
-    }
-    return d;
-  }
-  // A command without arguments may send no body at all; it gets null instead of a parse error.
-  if (request.body.empty()) {
-    d.call.args = nullptr;
-    return d;
-  }
-  std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-  auto parsed = ql::parse_json_strict(text);
-  if (!parsed)
-    return refuse(400, "invalid arguments for command " + d.call.name + ": " + parsed.error());
-  d.call.args = std::move(*parsed);
+  d.call.window = std::move(*window);
+
+  // Last, so that no refused caller gets its payload parsed.
+  auto payload = read_payload(request, d.call);
+  if (!payload) return refused(std::move(payload.error()));
   return d;
 }
 
